When a case in the structural-check tables for zip archives fails, the message does not say which one. In the local-header table it prints the entry name, which is "a.txt" every time, and three name cases print the same "safe.txt" bytes. Several cases are also too coarse. Both sizes disagree at once, flags differ in one direction only, overlaps run far past the boundary, and a missing local header is tried on the first entry only. Give every table case a description of its own, and cover these disagreements one at a time and at the boundary.

The two tables run their cases through a loop with a single EXPECT_EQ, so the line number in a failure is the same for every case. Besides the expected and actual error texts, the streamed text after the assertion is the only thing that can tell the cases apart, and in both loops it does that badly.

In the local-header table the streamed value is c.entry.name. The entries are built as "a.txt", because the test varies the header fields and not the name. If the method case and the CRC-32 case were both to break, both failures would be labelled "a.txt". The reader would have to work back from the expected text, and that does not help with the size cases, which share "Package entry size mismatch".

In the name table the label is c.zip.substr(30, 20), the twenty bytes after the fixed part of the first local header. For extra_named("safe.txt", "../../evil.txt") that slice is "safe.txt", the content byte "x" and the first eleven bytes of the central directory. The cases with "other.txt" and with "safe.txt" as the second name give exactly the same slice, since the second name sits in the central extra field further on. The slice also puts the malformed name bytes of the UTF-8 cases straight into the test output.

I could compute a better label from the archive, for example by adding the second name to it. That would still print binary bytes, and it would have to be invented again for each table. A short description next to each case is simpler and says what the case is about. The trailing comments on the overlong slash, the surrogate and the code point beyond U+10FFFF already do this in prose, so those words move into the label, where a failure can show them.

With the description as the first member of Case, the failure for the second of the three "safe.txt" cases reads "second name differs", and the agreeing one reads "second name repeats the stored name". The archives and the expected errors of the existing table cases stay as they are, so no check becomes weaker.

The second weakness is what the cases can detect. The short_central entry gives the local header a size of 5, a compressed size of 5 and the CRC-32 of "hello", while the central record carries the CRC-32 of "hel". Both sizes disagree together there. If the reader stopped comparing one of them, the other would still produce "Package entry size mismatch" and the case would still pass.

I keep that entry, because a record that is consistently shorter is a realistic disagreement, and I add two that differ in one field each. With size_only, the local header says 4 uncompressed bytes for "hello" and everything else agrees. With compressed_size_only, the 4 is in the compressed size instead. The directory reader's contract names the size mismatch error for either size, so both expect the same text, and now each comparison has a case that depends on it alone.

The flags check has the same problem in another form. Today one archive is tried, with 0x01 set in the central directory and byte 6 of the local header cleared. That says nothing about a flag set only in the local header, or about the data-descriptor flag, although the reader's contract lists both the encryption and the data-descriptor flags. The comment beside it also claims that flags are compared only on the bits that change how the data is read, and no case checks the other half of that sentence.

I turn this into a small table with the central value, the local low byte and the expected error. An encrypted bit in the local header only and a data-descriptor bit in the local header only both expect the flags error. A local value of 0x02, a compression option bit, against a central value of 0 expects the archive to open. The original case stays as the first row. The assignment of an empty local_extra goes away with the old entry, because it does nothing for a flags case.

For the data-descriptor row I choose the local-only direction on purpose. If I cleared the bit in the local header of an entry that really has a descriptor, the local CRC-32 and size fields might no longer match the central record either, depending on how the fixture writes them. The result would then depend on the order in which the reader makes its checks. On a plain stored entry the flag is the one field that disagrees, so the expected text does not rest on that order.

The overlap cases are far from the boundary. The nested entry starts at the beginning of the outer entry's data, and the entry that runs into the central directory declares 40 bytes for the 5 bytes of "hello". A comparison that was off by one would pass both. The useful input is a declared size of 6 for "hello".

For an entry named "a" the data begins at offset 31, so the real data ends at 36 and a declared size of 6 ends the range at 37. When a second entry follows, its local header starts at 36, and the two ranges share one byte, so I expect "Package entries overlap". When the entry stands alone, the central directory starts at 36, so I expect "Package entry overlaps the central directory". I set both size and compressed_size, so that the stored entry's two sizes keep agreeing and the overlap is the only fault.

The missing local header is tested by overwriting byte 0, which belongs to the first entry. The same archive already holds a second entry "b", whose header starts at 30 + 1 + 5 = 36. Overwriting that byte expects the same "Package entry has no local header", and it shows that the signature check is not confined to the start of the file.

Nothing outside this test has to change, since the fixture fields for the local sizes already exist and the flag constants come with the directory header. The constants are compile-time values that fit in a char, so the brace initialisation of the flag rows is not a narrowing error. What the new cases must pin down is the exact error text for a single disagreement, and an empty string for the option bit.

@@ -35,28 +35,31 @@
     return test::raw_zip({e});
   };
   struct Case {
+    std::string what;  // names the case in a failure
     std::string zip;
     std::string error;
   };
   const Case cases[] = {
-      {named(std::string("evil\0.txt", 9)), "Unsafe package entry"},
-      {named("lib/app/x\xC0\xAF"), "Package entry name is not valid UTF-8"},         // overlong "/"
-      {named("lib/app/\xED\xA0\x80"), "Package entry name is not valid UTF-8"},      // surrogate
-      {named("lib/app/\xF4\x90\x80\x80"), "Package entry name is not valid UTF-8"},  // beyond U+10FFFF
-      {named("lib/app/\x81.txt"), "Package entry name is not valid UTF-8"},
-      {named("lib/app/caf\xC3\xA9.txt"), ""},
+      {"NUL byte", named(std::string("evil\0.txt", 9)), "Unsafe package entry"},
+      {"overlong slash", named("lib/app/x\xC0\xAF"), "Package entry name is not valid UTF-8"},
+      {"surrogate", named("lib/app/\xED\xA0\x80"), "Package entry name is not valid UTF-8"},
+      {"beyond U+10FFFF", named("lib/app/\xF4\x90\x80\x80"), "Package entry name is not valid UTF-8"},
+      {"lone continuation byte", named("lib/app/\x81.txt"), "Package entry name is not valid UTF-8"},
+      {"well-formed two-byte sequence", named("lib/app/caf\xC3\xA9.txt"), ""},
       // A second name in a Unicode Path field: the stored name and that name both count.
-      {extra_named("../../evil.txt", "safe.txt"), "Unsafe package entry"},
-      {extra_named("safe.txt", "../../evil.txt"), "Unsafe package entry"},
-      {extra_named("safe.txt", "other.txt"), "Package entry has a second name that differs from its stored name"},
-      {extra_named("safe.txt", "safe.txt"), ""},
+      {"unsafe stored name", extra_named("../../evil.txt", "safe.txt"), "Unsafe package entry"},
+      {"unsafe second name", extra_named("safe.txt", "../../evil.txt"), "Unsafe package entry"},
+      {"second name differs", extra_named("safe.txt", "other.txt"),
+       "Package entry has a second name that differs from its stored name"},
+      {"second name repeats the stored name", extra_named("safe.txt", "safe.txt"), ""},
       // The local header's name is the one a streaming extractor uses.
-      {test::raw_zip({with_local_name(RawZipEntry::stored("a.txt", "x"), "../../../../x/evil")}),
+      {"unsafe local name",
+       test::raw_zip({with_local_name(RawZipEntry::stored("a.txt", "x"), "../../../../x/evil")}),
        "Unsafe package entry"},
-      {test::raw_zip({with_local_name(RawZipEntry::stored("a.txt", "x"), "b.txt")}),
+      {"local name differs", test::raw_zip({with_local_name(RawZipEntry::stored("a.txt", "x"), "b.txt")}),
        "Package entry name differs between local header and central directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_error(c.zip), c.error) << c.zip.substr(30, 20);
+  for (const Case& c : cases) EXPECT_EQ(open_error(c.zip), c.error) << c.what;
 }
 
 TEST(ZipDirectory, LocalHeadersMustAgreeWithTheCentralDirectory) {
@@ -69,13 +72,16 @@
   short_central.local_compressed_size = 5;
   short_central.local_crc = test::zip_crc32("hello");
 
+  // One size differs and every other field agrees.
+  RawZipEntry size_only = RawZipEntry::stored("a.txt", "hello");
+  size_only.local_size = 4;
+  RawZipEntry compressed_size_only = RawZipEntry::stored("a.txt", "hello");
+  compressed_size_only.local_compressed_size = 4;
+
   RawZipEntry method = RawZipEntry::stored("a.txt", "hello");
   method.local_method = 8;
   RawZipEntry crc = RawZipEntry::stored("a.txt", "hello");
   crc.local_crc = 1;
-  RawZipEntry flags = RawZipEntry::stored("a.txt", "hello");
-  flags.flags = 0x01;  // encrypted in the central directory only
-  flags.local_extra = "";
   RawZipEntry descriptor = RawZipEntry::deflated("a.txt", std::string(1000, 'a'));
   descriptor.descriptor = true;
   RawZipEntry descriptor_size = descriptor;
@@ -84,23 +90,45 @@
   descriptor_crc.descriptor_crc = 7;
 
   struct Case {
+    std::string what;  // names the case in a failure
     RawZipEntry entry;
     std::string error;
   };
   const Case cases[] = {
-      {short_central, "Package entry size mismatch"},
-      {method, "Package entry compression method differs between local header and central directory"},
-      {crc, "Package entry CRC-32 differs between local header and central directory"},
-      {descriptor, ""},
-      {descriptor_size, "Package entry size mismatch"},
-      {descriptor_crc, "Package entry CRC-32 differs between data descriptor and central directory"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open_error(test::raw_zip({c.entry})), c.error) << c.entry.name;
-
-  // Flags are compared on the bits that change how the data is read.
-  std::string zip = test::raw_zip({flags});
-  zip[6] = 0;  // clear the local header's flag
-  EXPECT_EQ(open_error(zip), "Package entry flags differ between local header and central directory");
+      {"both sizes and CRC-32", short_central, "Package entry size mismatch"},
+      {"uncompressed size only", size_only, "Package entry size mismatch"},
+      {"compressed size only", compressed_size_only, "Package entry size mismatch"},
+      {"method", method,
+       "Package entry compression method differs between local header and central directory"},
+      {"CRC-32", crc, "Package entry CRC-32 differs between local header and central directory"},
+      {"descriptor that agrees", descriptor, ""},
+      {"descriptor size", descriptor_size, "Package entry size mismatch"},
+      {"descriptor CRC-32", descriptor_crc,
+       "Package entry CRC-32 differs between data descriptor and central directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open_error(test::raw_zip({c.entry})), c.error) << c.what;
+
+  // Flags are compared on the bits that change how the data is read, whichever header sets them.
+  struct FlagCase {
+    std::string what;
+    std::uint16_t central;
+    char local;  // the low byte of the local header's flags
+    std::string error;
+  };
+  const std::string differ = "Package entry flags differ between local header and central directory";
+  const FlagCase flag_cases[] = {
+      {"encrypted in the central directory only", kZipFlagEncrypted, 0, differ},
+      {"encrypted in the local header only", 0, kZipFlagEncrypted, differ},
+      {"data descriptor in the local header only", 0, kZipFlagDataDescriptor, differ},
+      {"compression option bit in the local header only", 0, 0x02, ""},
+  };
+  for (const FlagCase& c : flag_cases) {
+    RawZipEntry entry = RawZipEntry::stored("a.txt", "hello");
+    entry.flags = c.central;
+    std::string zip = test::raw_zip({entry});
+    zip[6] = c.local;
+    EXPECT_EQ(open_error(zip), c.error) << c.what;
+  }
 }
 
 TEST(ZipDirectory, EntriesWhoseDataOverlapAreRefusedBeforeAnyContentIsRead) {
@@ -120,10 +148,19 @@
   nested.local_offset = 30 + 5;  // the start of outer's data
   EXPECT_EQ(open_error(test::raw_zip({outer, nested})), "Package entries overlap");
 
+  // One byte is enough: the declared data ends on the first byte of the next local header.
+  RawZipEntry touching = RawZipEntry::stored("a", "hello");
+  touching.compressed_size = 6;
+  touching.size = 6;
+  EXPECT_EQ(open_error(test::raw_zip({touching, RawZipEntry::stored("b", "x")})), "Package entries overlap");
+
   // Data declared to run into the central directory.
   RawZipEntry long_data = RawZipEntry::stored("a", "hello");
   long_data.compressed_size = 40;
   long_data.size = 40;
+  EXPECT_EQ(open_error(test::raw_zip({long_data})), "Package entry overlaps the central directory");
+  long_data.compressed_size = 6;  // one byte into the directory
+  long_data.size = 6;
   EXPECT_EQ(open_error(test::raw_zip({long_data})), "Package entry overlaps the central directory");
 }
 
@@ -138,6 +175,9 @@
   std::string no_local = zip;
   no_local[0] = 'X';
   EXPECT_EQ(open_error(no_local), "Package entry has no local header");
+  std::string no_second_local = zip;
+  no_second_local[30 + 1 + 5] = 'X';  // b's local header, after a's header, name and data
+  EXPECT_EQ(open_error(no_second_local), "Package entry has no local header");
   RawZipEntry bad_extra = RawZipEntry::stored("a", "x");
   bad_extra.central_extra = std::string("\x75\x70\x20\x00\x01", 5);  // claims 32 bytes, has 1
   EXPECT_EQ(open_error(test::raw_zip({bad_extra})), "Zip archive inconsistent");
